The Dawn cache prepares three short-lived SQLite statements: one deletes a damaged row, one fills the table of used keys for the prune, and one counts the rows. Each repeats the same preparation call and has to finalize its statement by hand on every way out. This bends the control flow around the cleanup, and a new early return could easily leave a statement open, after which the connection cannot close. Make the cleanup of these statements automatic and let the functions return directly. Log texts, results and the order of finalizing, committing and closing must stay as they are.

Three places in this file follow one pattern: they declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v3` with length -1 and flags 0, log on failure, use the statement and finalize it by hand. They run `kDelete`, `kKeyInsert` and `kRowCount`. All of them finalize correctly today, so this is no bug fix. The weakness is that correctness depends on each path reaching the right `sqlite3_finalize` call, and the code after the preparation is shaped to make that happen.

The key insert shows the cost best. It keeps a flag `ok`, and both failure branches set it to false and `break`, only so that control reaches the one `sqlite3_finalize(insert)` before `return ok`. The row count does the same with `total`: the optional exists so that the value survives until the statement is finalized. The delete finalizes in two places, once before the commit and once before a damaged cache is set aside. Its own comment gives the reason: a connection with a statement still open cannot close.

I want a small class that prepares in its constructor and finalizes in its destructor. A `std::unique_ptr` with a custom deleter would also work, but every bind, step and reset would then need `.get()`, and the preparation would still need its own function. A conversion to `sqlite3_stmt*` leaves those calls as they read now, and `if (!insert)` tests for failure directly. SQLite sets the output pointer to null when preparation fails, so for these three fixed, non-empty statements a null pointer means the same as a result other than `SQLITE_OK`. The conversion carries one risk: someone could pass the object to `sqlite3_finalize` and finalize it twice. The class therefore has its own `finalize()`, which clears the pointer, and copying is deleted.

The persistent `select` and `replace` statements stay out of this. They are prepared with `SQLITE_PREPARE_PERSISTENT`, they outlive a single call, and `close_handles` already finalizes them together with the connection. A scoped object would give them the wrong lifetime.

The order of events needs the most care in the delete. After a successful step, the statement must be finalized before `write.commit()`, and after a failed one before `set_damaged_cache_aside`, which closes the connection. The destructor alone would run too late for both, so I keep explicit `drop.finalize()` calls at exactly those points. The later destructor call then passes null to `sqlite3_finalize`, which is harmless. The error is still classified and logged before the statement is finalized. Since `drop` is declared after `write`, it is also destroyed first, ahead of whatever `write` does at the end of its scope, which is probably a rollback.

Take three used keys where stepping the second insert fails. At present the error is logged, `ok` becomes false, the loop breaks, the statement is finalized and the function returns false. With the new class the same error is logged, `return false` leaves the loop, and the destructor finalizes before the caller goes on. The third key is tried in neither version. If all three succeed, both versions return true.

Now take a table of 7 rows. At present `total` receives 7, the statement is finalized and `total` is returned. Afterwards `sqlite3_column_int64(count, 0)` is read straight into the returned optional, and this happens before local objects are destroyed, so the result is still 7. If the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, the failure is reported and the result is empty, as today. The statement is also gone by the time the caller receives that empty result, which matters because the caller may go on to close a damaged database.

No declaration in the header changes, and callers of load, store and prune get what they get now. A test should pin down the observable side: a prune removes stale rows and keeps used ones, a damaged row is dropped and can be stored again, and a database whose damage first appears while deleting or counting is still closed and set aside. That last case is the one that would expose a statement left open.

@@ -158,6 +158,26 @@
 bool prepare_persistent(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
 }
+
+// A statement prepared for one use and finalized at the end of its scope, or
+// earlier where the connection must commit or close before that.
+class OneShotStatement {
+ public:
+  OneShotStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, 0, &stmt_, nullptr); }
+  ~OneShotStatement() { finalize(); }
+  OneShotStatement(const OneShotStatement&) = delete;
+  OneShotStatement& operator=(const OneShotStatement&) = delete;
+
+  // Null when it could not be prepared: SQLite's error is left for the caller to log.
+  operator sqlite3_stmt*() const { return stmt_; }
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 void close_handles(BlobCache& c) {
   for (sqlite3_stmt** stmt : {&c.select, &c.replace}) {
@@ -394,15 +414,15 @@
     if (locked) c.kept.add(std::move(row));
     return;
   }
-  sqlite3_stmt* drop = nullptr;
-  if (sqlite3_prepare_v3(c.db, kDelete, -1, 0, &drop, nullptr) != SQLITE_OK) {
+  OneShotStatement drop(c.db, kDelete);
+  if (!drop) {
     CacheLog.error("Failed to prepare statement '{}': {}", kDelete, sqlite3_errmsg(c.db));
     return;
   }
   const bool deleted = sqlite3_bind_blob(drop, 1, k.bytes, sizeof(k.bytes), SQLITE_TRANSIENT) == SQLITE_OK &&
                        sqlite3_step(drop) == SQLITE_DONE;
   if (deleted) {
-    sqlite3_finalize(drop);
+    drop.finalize();
     if (!write.commit()) return;
     c.busy.ended();
     // Left at an earlier meeting, it keeps its place in the order met.
@@ -412,7 +432,7 @@
   const bool damagedFile = gfx::classify_sqlite_error(c.db) == gfx::CacheFile::Damaged;
   if (!damagedFile) CacheLog.error("Failed to drop a damaged cache entry: {}", sqlite3_errmsg(c.db));
   // A connection with a statement still open cannot close.
-  sqlite3_finalize(drop);
+  drop.finalize();
   if (damagedFile) set_damaged_cache_aside(c, write);
 }
 
@@ -435,43 +455,37 @@
     CacheLog.error("Failed to prepare dawn cache prune key table: {}", sqlite3_errmsg(c.db));
     return false;
   }
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v3(c.db, kKeyInsert, -1, 0, &insert, nullptr) != SQLITE_OK) {
+  const OneShotStatement insert(c.db, kKeyInsert);
+  if (!insert) {
     CacheLog.error("Failed to prepare dawn cache prune key insert: {}", sqlite3_errmsg(c.db));
     return false;
   }
-  bool ok = true;
   for (const Key& k : c.usedKeys) {
     if (sqlite3_bind_blob(insert, 1, k.bytes, sizeof(k.bytes), SQLITE_TRANSIENT) != SQLITE_OK) {
       CacheLog.error("Failed to bind dawn cache prune key: {}", sqlite3_errmsg(c.db));
-      ok = false;
-      break;
+      return false;
     }
     if (sqlite3_step(insert) != SQLITE_DONE) {
       CacheLog.error("Failed to insert dawn cache prune key: {}", sqlite3_errmsg(c.db));
-      ok = false;
-      break;
+      return false;
     }
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
   }
-  sqlite3_finalize(insert);
-  return ok;
+  return true;
 }
 
 std::optional<int64_t> count_rows(sqlite3* db) {
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v3(db, kRowCount, -1, 0, &count, nullptr) != SQLITE_OK) {
+  const OneShotStatement count(db, kRowCount);
+  if (!count) {
     CacheLog.error("Failed to prepare statement '{}': {}", kRowCount, sqlite3_errmsg(db));
     return std::nullopt;
   }
-  std::optional<int64_t> total;
   const int rc = sqlite3_step(count);
-  if (rc == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
-  else if (rc != SQLITE_DONE)
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(count, 0);
+  if (rc != SQLITE_DONE)
     gfx::report_cache_failure(db, CacheLog, fmt::format("Failed to execute statement '{}'", kRowCount));
-  sqlite3_finalize(count);
-  return total;
+  return std::nullopt;
 }
 
 // Deletes the unused rows in one transaction; the number deleted and the rows
